When a background URL session event goes to a download manager, the platform's completion handler depends entirely on that manager calling back. The application asks for no background time while the transfer is handled, and if the manager never answers, the platform is never answered.

While the application exists, such an event should count as background work from the registration until the completion handler has run. If the background time expires first, the completion handler should run at that moment. The platform must get one answer per event, so later or repeated calls from the manager should have no effect.

Once a manager has been found, the present code queues a block with `ovPerformBlockOnMainThread`. The block registers a lambda through `registerBackgroundCompletionHandler`, and that lambda logs a line and calls `completionHandler`. From then on the lambda is the only route by which the platform gets its answer. The branch just above behaves differently: it calls `completionHandler` itself and returns, so the platform is not left waiting there.

The need comes from two gaps in that route. The first is that nothing tells the application that work is in progress, although `ui::Application` offers `beginBackgroundTask` with an expiration handler for this purpose. The second is that nothing steps in when the manager drops the registered handler or is too slow. The opposite fault is open as well: the lambda keeps no record of having run, so a manager that calls it twice answers the platform twice.

I want one small object per event to own the completion handler, the background task and the fact that the event is finished. Two callers will now compete to finish an event, the manager and the expiration handler, so they need shared state. `BackgroundSessionEvent` in the anonymous namespace holds that state and is managed by a `shared_ptr`. A few captured variables could do the same, but the rules about which thread touches what would then be spread over nested lambdas. New members on the delegate are also a poor fit, because several events may be open at once and the header would have to change.

Threading decides most of the shape. The background task calls are documented as main-thread calls, while the manager may well call its handler from another thread. I therefore begin the task inside the block that already runs on the main thread, and I touch `task_` only there. `finish` may run on any thread: an atomic exchange picks the first caller, which calls the completion handler directly, as the lambda does today. Only the ending of the task is sent to the main thread.

The order inside the block matters. A manager whose transfers are already complete could call the handler during registration. If the task began after the registration, that call would run the completion handler with no task open, and the task begun afterwards would stay open for an already finished event until the queued ending ran. Beginning the task first closes that hole, and the existing "Registering completion handler" line still comes before the registration.

On expiry, the expiration handler calls `finish` and then `endTask` directly. The application expects an expiration handler to end its task, so I don't want to rely only on the block that `finish` queues. That queued block still runs later, finds `task_` equal to 0 and does nothing. The same check covers an expiry that arrives after the manager has finished but before the queued ending has run.

Lifetime needs some care too. The application holds the expiration handler, which holds the event, so the event survives even if the manager throws its lambda away. That is exactly the case in which expiry has to work. The event refers back to the application only through a `weak_ptr`, so there is no ownership cycle, and an application that is already gone is simply skipped. I take the application from `ui::Application::shared()`, since keeping a reference to the callback's parameter until some later time would be unsafe. If there is no shared application, no task is begun and the event depends on the manager, as it does now.

Take an event whose manager stores the handler and never calls it. Today `backgroundTaskCount()` gains nothing from the event, and a call to `expireBackgroundTasks()` leaves the completion handler at 0 calls. With the new code the count rises by 1 after the registration. Expiry then brings the completion handler to 1 call and the count back to where it was.

Now take a manager that calls its handler twice. Today the completion handler runs 2 times and "Executing completion handler" is logged 2 times. With the new code both numbers are 1, because the second call sees `finished_` already true and returns. A call that arrives after expiry is dropped in the same way. An empty completion handler is still tolerated, and the event still gets its background task.

A test should set a shared application and a fake manager that keeps the handler, then let the main-thread block run. It should pin down a normal finish, an expiry without any answer, an expiry followed by a late answer, and a handler called inside the registration itself. Each case should end with exactly 1 completion call and, once queued main-thread work has run, no task left over. One more case without a shared application should show that the manager's call still reaches the platform.

@@ -3,11 +3,14 @@
  * held in OVLaunchServices; a hook that is not set is skipped. Launch keeps a fixed order:
  * logging, window, services, root controllers, showing the window, then feedback and analytics.
  * Logging set-up is shared with OVEnsureLoggingSetUp through one process-wide flag, because a
- * background session event needs logging as well.
+ * background session event needs logging as well. An event handed to a download manager runs under
+ * a background task of the application; when that expires, the platform is answered without waiting
+ * for the manager.
  */
 #include "Source/core/OVAppDelegate.h"
 
 #include "Platform/Foundation/Console.h"
+#include "Platform/UI/Application.h"
 #include "Platform/UI/Screen.h"
 #include "Source/core/OVExecution.h"
 #include "Source/core/OVLaunchServices.h"
@@ -15,6 +18,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<bool> gLoggingSetUp{false};
@@ -24,6 +31,53 @@
 {
     if (hook) hook();
 }
+
+// One background session event that a download manager handles, until the platform's completion
+// handler has run. The manager and the expiry of the background task may both finish it, in either
+// order; the first one counts.
+class BackgroundSessionEvent : public std::enable_shared_from_this<BackgroundSessionEvent> {
+public:
+    explicit BackgroundSessionEvent(std::function<void()> completionHandler)
+        : completionHandler_(std::move(completionHandler))
+    {
+    }
+
+    // Main thread. Without a shared application there is no task, and only the manager finishes.
+    void beginTask()
+    {
+        auto app = ui::Application::shared();
+        if (!app) return;
+        app_ = app;
+        // The application keeps the event alive, even when the manager drops its handler.
+        task_ = app->beginBackgroundTask([self = shared_from_this()] {
+            self->finish();
+            self->endTask();
+        });
+    }
+
+    // Any thread.
+    void finish()
+    {
+        if (finished_.exchange(true)) return;
+        fnd::Console::log("Executing completion handler");
+        call(completionHandler_);
+        ovPerformBlockOnMainThread([self = shared_from_this()]() { self->endTask(); });
+    }
+
+private:
+    // Main thread. Does nothing when the task has ended already.
+    void endTask()
+    {
+        const uint64_t task = std::exchange(task_, 0);
+        if (task == 0) return;
+        if (auto app = app_.lock()) app->endBackgroundTask(task);
+    }
+
+    std::function<void()> completionHandler_;
+    std::atomic<bool> finished_{false};
+    std::weak_ptr<ui::Application> app_;
+    uint64_t task_ = 0;  // 0: none
+};
 }  // namespace
 
 void OVEnsureLoggingSetUp()
@@ -99,13 +153,13 @@
         if (completionHandler) completionHandler();
         return;
     }
+    auto event = std::make_shared<BackgroundSessionEvent>(std::move(completionHandler));
     // The lambda holds the manager until the registration has run, as this method returns without
     // waiting for it.
-    ovPerformBlockOnMainThread([manager, completionHandler]() {
+    ovPerformBlockOnMainThread([manager, event]() {
+        // Before the registration, as the manager may call the handler at once.
+        event->beginTask();
         fnd::Console::log("Registering completion handler");
-        manager->registerBackgroundCompletionHandler([completionHandler] {
-            fnd::Console::log("Executing completion handler");
-            if (completionHandler) completionHandler();
-        });
+        manager->registerBackgroundCompletionHandler([event] { event->finish(); });
     });
 }
